The number dialog tests can go wrong where they should report a failure. The chosen-line test reads the third list line even when its size check has failed. The cancel test presses OK without first establishing that a number is being asked for, so a construction that ended earlier would pass as a cancelled one. Make these checks dependable, and confirm that a finished or cancelled construction is back at rest with no number still awaited. Also cover OK without a selection while numbers are listed, and Cancel at the second of two number inputs.

The clearest fault is in the test that drives PXY with three numbers. It compares host.numberDialogs[1].lines.size() with 3u through EXPECT_EQ, and the next statement indexes lines[2]. EXPECT_EQ records a failure and carries on, so if the dialog ever listed two numbers, the test would read past the end of the vector. The result would then be a crash or garbage instead of the useful message "expected 3, got 2". The size of a container has to be asserted before an element is read from it, which is what the same test already does for numberDialogs itself.

The cancel test has a quieter fault. After the PT1 picks it calls Cmd_OK_Click with -1, then checks that ProcedureCount equals procs and that the mode is kModeStandard. Those two facts also hold if the construction had already been dropped during Pick(2, 0), with no dialog open at all. In that case the button would have had nothing to answer, and the test would still pass. The NSIN half of the same test does check AwaitingNumber(app) before its Cancel, so the two halves are uneven and the first one needs the same precondition.

I make that precondition an ASSERT_TRUE, because everything after it is meaningless when no number is awaited. It should hold for the program as it stands. The figure has only two points, Menu("PT1") succeeds, and ProcedureCount returns to procs afterwards, so the construction is still open when OK is pressed. With both points picked, the input that remains is probably the number. The existing EXPECT_TRUE for NSIN can stay as it is.

The checks after an answer are also uneven. The C1 test looks only at Mode(), the first half of the cancel test does the same, the second half looks only at ModeDepth, and the PXY test looks at neither. The session keeps what a pick is for separately from the mode stack, so a correct mode does not show that the number input is over. I want one statement of what "at rest" means: the mode is kModeStandard, ModeDepth is 1, and AwaitingNumber(app) is false. A small fixture method, ExpectAtRest, holds these three checks, and every place that checked one of them keeps it through the method.

I leave the procedure count out of that method. A cancelled construction must return to the earlier count, while a completed one must not, so the count belongs in the individual tests. For the typed radius I add no count check at all, because whether a typed number gets a procedure of its own still has to be checked, and this change has no need to settle it.

The PXY test says that a chosen line is that number, yet it proves this only through the coordinates 3 and 1. A construction that copied the values into the point would satisfy it. AddNumber already returns an ObjectRef, so I keep the references of a and c and compare them with input slots 1 and 2 of the last procedure. Rows 2 and 0 must therefore give number 3 and number 1 as inputs. I also check all three lines in both dialogs, which are " 1:a =  1", " 2:b =  2" and " 3:c =  3", since today only the third line of the second dialog is compared.

Two situations deserve tests of their own. In the cancel test the figure holds no numbers, so its list is empty and -1 is the only row possible. The more telling case has numbers a and b listed and nothing selected. A handler that fell back to the first line would complete PT1 with a and leave one procedure more than procs. In the new test -1 must leave ProcedureCount at procs, two points and two numbers.

The other situation is Cancel halfway. With one number a and the command PXY, Cmd_OK_Click with row 0 fills the first input and a second dialog appears. Cancel there has to drop the whole construction, not just the open input. The expected outcome is one point, one number whose value is still 1, and the procedure count from before the command. The test asserts that two dialogs have been shown and that a number is awaited before it cancels, so it cannot pass through an early exit either.

In the cancel test I also check the object counts at its end: two points and no numbers. Outputs are created only once the last input is given, so neither PT1 nor NSIN may leave an object behind. I avoid expectations about the entry panel for these codes and about when the host hides the dialog, because neither bears on whether an answer ends the construction. All of this stays within the test fixture and its tests, so the program's behaviour is untouched.

@@ -19,6 +19,14 @@
         const ObjectRef n{kKindNumber, static_cast<i16>(AppendObject(fig(), kKindNumber))};
         fig().Numbers[n.index] = {v, kTrue, name, kTrue, ""};
         return n;
+    }
+
+    // What a construction leaves behind once it has ended, completed or cancelled: the resting
+    // mode alone on the stack, and no number input that still waits for an answer.
+    void ExpectAtRest() const {
+        EXPECT_EQ(Mode(), kModeStandard);
+        EXPECT_EQ(app.session.ModeDepth, 1);
+        EXPECT_FALSE(AwaitingNumber(app));
     }
 };
 
@@ -49,23 +57,49 @@
     EXPECT_EQ(fig().Numbers[1].value, 2);
     EXPECT_EQ(fig().Numbers[1].name, "");
     EXPECT_NEAR(fig().Circles[1].r, 2, 1e-12);
-    EXPECT_EQ(Mode(), kModeStandard);
+    ExpectAtRest();
 }
 
 TEST_F(NumberDialog, AChosenLineIsThatNumberAndEachNumberIsListedOnce) {
     Points({{0, 0}});
-    AddNumber(1, "a");
+    const ObjectRef a = AddNumber(1, "a");
     AddNumber(2, "b");
-    AddNumber(3, "c");
+    const ObjectRef c = AddNumber(3, "c");
     ASSERT_TRUE(Menu("PXY"));
     Cmd_OK_Click(app, host, surface, 2);  // a double click on the third line does the same
     Cmd_OK_Click(app, host, surface, 0);
+    ExpectAtRest();
     ASSERT_EQ(host.numberDialogs.size(), 2u);
-    EXPECT_EQ(host.numberDialogs[1].lines.size(), 3u);
-    EXPECT_EQ(host.numberDialogs[1].lines[2], " 3:c =  3");
+    for (const NumberDialogView& view : host.numberDialogs) {
+        ASSERT_EQ(view.lines.size(), 3u);
+        EXPECT_EQ(view.lines[0], " 1:a =  1");
+        EXPECT_EQ(view.lines[1], " 2:b =  2");
+        EXPECT_EQ(view.lines[2], " 3:c =  3");
+    }
+    // The inputs are the chosen numbers themselves, not copies of their values.
+    EXPECT_EQ(fig().ProcInput[fig().ProcedureCount][1], c);
+    EXPECT_EQ(fig().ProcInput[fig().ProcedureCount][2], a);
     EXPECT_EQ(fig().Points[2].x, 3);
     EXPECT_EQ(fig().Points[2].y, 1);
     EXPECT_EQ(Count(kKindNumber), 3);
+}
+
+// Cancel in the second dialog drops the whole construction, not just the open input: no point
+// appears, and the number already chosen for the first input stays as it was.
+TEST_F(NumberDialog, CancelAtTheSecondNumberDropsTheWholeConstruction) {
+    Points({{0, 0}});
+    const ObjectRef a = AddNumber(1, "a");
+    const int procs = fig().ProcedureCount;
+    ASSERT_TRUE(Menu("PXY"));
+    Cmd_OK_Click(app, host, surface, 0);
+    ASSERT_EQ(host.numberDialogs.size(), 2u);
+    ASSERT_TRUE(AwaitingNumber(app));
+    Cmd_Cancel_Click(app, host, surface);
+    EXPECT_EQ(fig().ProcedureCount, procs);
+    EXPECT_EQ(Count(kKindPoint), 1);
+    EXPECT_EQ(Count(kKindNumber), 1);
+    EXPECT_EQ(fig().Numbers[a.index].value, 1);
+    ExpectAtRest();
 }
 
 // OK with index -1 means nothing is selected, and the construction ends without adding a
@@ -76,14 +110,36 @@
     ASSERT_TRUE(Menu("PT1"));
     Pick(0, 0);
     Pick(2, 0);
+    ASSERT_TRUE(AwaitingNumber(app));
     Cmd_OK_Click(app, host, surface, -1);
     EXPECT_EQ(fig().ProcedureCount, procs);
-    EXPECT_EQ(Mode(), kModeStandard);
+    ExpectAtRest();
     ASSERT_TRUE(Menu("NSIN"));
     EXPECT_TRUE(AwaitingNumber(app));
     Cmd_Cancel_Click(app, host, surface);
     EXPECT_EQ(fig().ProcedureCount, procs);
-    EXPECT_EQ(app.session.ModeDepth, 1);
+    ExpectAtRest();
+    EXPECT_EQ(Count(kKindPoint), 2);
+    EXPECT_EQ(Count(kKindNumber), 0);
+}
+
+// With numbers in the list, OK without a selection still cancels; no line is taken in its place.
+TEST_F(NumberDialog, OkWithoutASelectionTakesNoneOfTheListedNumbers) {
+    Points({{0, 0}, {2, 0}});
+    AddNumber(1, "a");
+    AddNumber(2, "b");
+    const int procs = fig().ProcedureCount;
+    ASSERT_TRUE(Menu("PT1"));
+    Pick(0, 0);
+    Pick(2, 0);
+    ASSERT_TRUE(AwaitingNumber(app));
+    ASSERT_EQ(host.numberDialogs.size(), 1u);
+    EXPECT_EQ(host.numberDialogs[0].lines.size(), 2u);
+    Cmd_OK_Click(app, host, surface, -1);
+    EXPECT_EQ(fig().ProcedureCount, procs);
+    EXPECT_EQ(Count(kKindPoint), 2);
+    EXPECT_EQ(Count(kKindNumber), 2);
+    ExpectAtRest();
 }
 
 }  // namespace
